The registry API tests spell out the same REG_DWORD argument setup and the same set and query calls by hand in both the pointer test and the thread test, and the thread test looks up HKEY_LOCAL_MACHINE twice. Please state each of these once, so that the lines specific to a test stand out. The thread test's read-back also needs to prove something: the word it compares already holds the expected number before the query runs, so a query that succeeds without writing goes unnoticed. Every existing check must stay.

Both tests that work with a REG_DWORD value build the same arguments by hand: a name in module memory, a data word and a size word that starts at 4. Each then writes out the full six-argument exp_RegSetValueExA call with REG_DWORD and a size of 4, followed by one or more six-argument exp_RegQueryValueExA calls. The part that matters, such as which pointer is bad, is one argument among several that never change. That makes the three refusal checks in the pointer test harder to compare than they should be.

The repetition also hides a weakness in the thread test. The loop puts `i` into `data`, sets the value from that word, and then passes the same word to the query as its output buffer. The comparison afterwards asks whether `data` holds `i`, but it holds `i` before the query starts. The check therefore catches a query that writes a wrong number, yet it misses one that returns success and writes nothing.

Take `i` equal to 5. At present `data` is 5 after the set, and a query that returned 0 without touching the buffer would leave it at 5, so `failures` would not change. If the word is first overwritten with the complement of 5, which is 0xFFFFFFFA, the same faulty query leaves 0xFFFFFFFA there and the iteration counts as a failure. A correct query writes 5 over it and passes, exactly as it does today.

I want one small struct in the anonymous namespace, DwordArguments, that owns the three module addresses and knows the calls made with them. Its constructor takes the test's ModuleMemory, so the blocks are still freed with everything else when that object goes out of scope. Store puts a number in the data word and sets the value, Query makes the query call with whichever out-pointers the caller chooses, and Holds answers whether the value reads back as a given number. The members stay public because the pointer test has to pass the good addresses next to a bad one.

I considered putting these calls into ModuleMemory, but that class only hands out and accesses memory, and it should not have to know about registry values. A lambda in each test would shorten the calls locally, yet the setup and the REG_DWORD details would still exist twice. I also keep the key as a parameter instead of a member, because the thread loop takes its handle from the create call on every pass, and that behaviour is part of what the test exercises.

Holds resets the size word to 4 before each query, as the loop does now, since the size is an in-out argument and the query probably writes it back. For the overwritten data word I prefer the complement to a fixed marker such as zero. Zero would prove nothing on the first pass, where `i` is 0, whereas a number never equals its own complement. Reading back through Holds also keeps the single failure count for either a bad status or a mismatch.

In the pointer test the arguments that reach the registry stay the same. The value named "pointers" still holds 7, the type word still starts at 0, and 0x1000 still takes the place of the data, type and size pointers in turn, with ERROR_NOACCESS expected each time. The query therefore has to stay a thin pass-through there: if it prepared the words itself, it would overwrite the size of 0xFFFFFFFF that the last check sets on purpose. That check still passes `end` as the buffer and expects success. I write ERROR_SUCCESS where the set was compared with a literal 0; the two are the same value.

The end of the thread test repeats gRootNode.FindChild("HKEY_LOCAL_MACHINE"), once to reach the shared key and once to count the children. Both uses dereference the result directly, so a missing key would crash the test program instead of failing the test. FindChild returns a pointer, and a lookup that finds nothing probably gives null. Keeping the node in a local variable removes the second lookup, and an ASSERT_NE on it turns that crash into an ordinary failure. The expected counts stay at four values and two children.

Lifetimes and threading need a moment's thought. The thread's value name comes from a temporary std::string, but the constructor copies the text into module memory before that temporary is destroyed. Each thread builds its own DwordArguments from its own ModuleMemory, so no data or size word is shared between threads. The tree lookup happens after all the threads have been joined, so the node pointer is not used while other threads are still changing the tree.

No new test case is needed, because the affected tests are themselves the coverage. What they should pin down is that the three refusals leave the type word untouched, that four bytes fit just before kModuleSpaceEnd, and that each thread reads its own number back from the registry and not from its own leftover input. The last point is the only one that becomes stricter, and a query that fills its buffer on success meets it.

@@ -64,6 +64,40 @@
 
 private:
     std::vector<void*> fBlocks;
+};
+
+// The module addresses that the set and query calls on one REG_DWORD value take: its name, a
+// data word and a size word.
+struct DwordArguments {
+    DwordArguments(ModuleMemory& memory, const char* valueName)
+        : name(memory.String(valueName)), data(memory.Word(0)), size(memory.Word(4))
+    {
+    }
+
+    int32 Store(uint32 key, uint32 number) const
+    {
+        ModuleMemory::Set(data, number);
+        return exp_RegSetValueExA(key, name, 0, REG_DWORD, data, 4);
+    }
+
+    // Passes the out-pointers on as they are, so that a test can make any of them bad.
+    int32 Query(uint32 key, uint32 typeOut, uint32 dataOut, uint32 sizeInOut) const
+    {
+        return exp_RegQueryValueExA(key, name, 0, typeOut, dataOut, sizeInOut);
+    }
+
+    // True when the value reads back as `number`. The data word holds another number before the
+    // query, so a query that succeeds without writing gives false.
+    bool Holds(uint32 key, uint32 number) const
+    {
+        ModuleMemory::Set(data, ~number);
+        ModuleMemory::Set(size, 4);
+        return Query(key, 0, data, size) == ERROR_SUCCESS && ModuleMemory::Get(data) == number;
+    }
+
+    const uint32 name;
+    const uint32 data;
+    const uint32 size;
 };
 
 // Runs `call`, expecting it to print "INVALID KEY" and give 6.
@@ -110,27 +144,22 @@
 
     // Queries check every pointer before writing anything, and the buffer
     // only for the bytes of the value.
-    uint32 name = memory.String("pointers");
-    uint32 data = memory.Word(7);
-    ASSERT_EQ(exp_RegSetValueExA(HKEY_CURRENT_CONFIG, name, 0, REG_DWORD, data, 4), 0);
+    DwordArguments value(memory, "pointers");
+    ASSERT_EQ(value.Store(HKEY_CURRENT_CONFIG, 7), ERROR_SUCCESS);
     uint32 type = memory.Word(0);
-    uint32 size = memory.Word(4);
     // Each of the three pointers is made bad in turn while the other two stay good, so every one
     // of them is checked on its own.
-    EXPECT_EQ(exp_RegQueryValueExA(HKEY_CURRENT_CONFIG, name, 0, type, 0x1000, size),
-              ERROR_NOACCESS);
-    EXPECT_EQ(exp_RegQueryValueExA(HKEY_CURRENT_CONFIG, name, 0, 0x1000, data, size),
-              ERROR_NOACCESS);
-    EXPECT_EQ(exp_RegQueryValueExA(HKEY_CURRENT_CONFIG, name, 0, type, data, 0x1000),
-              ERROR_NOACCESS);
+    EXPECT_EQ(value.Query(HKEY_CURRENT_CONFIG, type, 0x1000, value.size), ERROR_NOACCESS);
+    EXPECT_EQ(value.Query(HKEY_CURRENT_CONFIG, 0x1000, value.data, value.size), ERROR_NOACCESS);
+    EXPECT_EQ(value.Query(HKEY_CURRENT_CONFIG, type, value.data, 0x1000), ERROR_NOACCESS);
     // The type word is still 0 after the three refusals, so nothing is written before all the
     // pointers pass.
     EXPECT_EQ(ModuleMemory::Get(type), 0u);
     uint32 end = kModuleSpaceEnd - 4;
     // The claimed size is huge, but the check covers only the four bytes of the DWORD. So a buffer
     // four bytes before kModuleSpaceEnd passes.
-    ModuleMemory::Set(size, 0xFFFFFFFF);
-    EXPECT_EQ(exp_RegQueryValueExA(HKEY_CURRENT_CONFIG, name, 0, type, end, size), ERROR_SUCCESS)
+    ModuleMemory::Set(value.size, 0xFFFFFFFF);
+    EXPECT_EQ(value.Query(HKEY_CURRENT_CONFIG, type, end, value.size), ERROR_SUCCESS)
         << "four bytes fit at the very end";
 }
 
@@ -173,21 +202,16 @@
             ModuleMemory memory;
             uint32 out = memory.Word(0);
             uint32 shared = memory.String("shared");
-            uint32 own = memory.String(("thread" + std::to_string(t)).c_str());
-            uint32 data = memory.Word(0);
-            uint32 size = memory.Word(4);
+            DwordArguments own(memory, ("thread" + std::to_string(t)).c_str());
             for (int i = 0; i < 500; i++) {
                 if (exp_RegCreateKey(HKEY_LOCAL_MACHINE, shared, out) != 0)
                     failures++;
                 uint32 key = ModuleMemory::Get(out);
-                ModuleMemory::Set(data, uint32(i));
-                if (exp_RegSetValueExA(key, own, 0, REG_DWORD, data, 4) != 0)
+                if (own.Store(key, uint32(i)) != ERROR_SUCCESS)
                     failures++;
-                ModuleMemory::Set(size, 4);
                 // The value read back must be this thread's own `i`. A write from another thread
                 // landing between the set and the query would show here.
-                if (exp_RegQueryValueExA(key, own, 0, 0, data, size) != 0 ||
-                    ModuleMemory::Get(data) != uint32(i))
+                if (!own.Holds(key, uint32(i)))
                     failures++;
             }
         });
@@ -195,10 +219,12 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
-    registry_node* shared = gRootNode.FindChild("HKEY_LOCAL_MACHINE")->FindChild("shared");
+    registry_node* machine = gRootNode.FindChild("HKEY_LOCAL_MACHINE");
+    ASSERT_NE(machine, nullptr);
+    registry_node* shared = machine->FindChild("shared");
     ASSERT_NE(shared, nullptr);
     // The value names differ per thread, so the shared key ends with exactly one value from each
     // of the four threads.
     EXPECT_EQ(shared->Values().size(), 4u);
-    EXPECT_EQ(gRootNode.FindChild("HKEY_LOCAL_MACHINE")->Children().size(), 2u);
-}
+    EXPECT_EQ(machine->Children().size(), 2u);
+}
